When an uncaught exception ends the program, the crash line tells only about the outermost one. If that exception nests others, as `std::throw_with_nested` makes it do, the original failure is missing, although it is usually what one looks for. A long exception text also pushes the counts of lost messages off the end of the line.

Name the nested exceptions too, outermost first, each as "; caused by " with its type and text. If many are nested, the innermost must still appear, with the number left out. Shorten long texts visibly so that the loss counts always fit. Lines that fit today stay the same.

The line for `std::terminate` is built from a `Cause` with one `type` and one `what`. `terminate` takes the type from `abi::__cxa_current_exception_type()`, rethrows, and reads `what()` in the handler for `std::exception`. Nothing there asks whether the exception also derives from `std::nested_exception`, so whatever it nests never reaches the line.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, with the text "cannot load", thrown while a `std::runtime_error` with the text "no such file" is being handled. On thread 7 the present code gives "std::terminate in thread 7: an exception of type 9LoadError: cannot load". The file that was missing is the useful fact, and it is lost. With the new code the line goes on with "; caused by St13runtime_error: no such file".

The second problem is one of order. `appendText` appends the exception's text first and the two loss counts last, into a buffer of `kLongestText`, which is 400 bytes. `LUMLogLine` keeps what fits and drops the rest, so a long text displaces the counts. Nesting makes this worse, because several texts then compete for the same 400 bytes. That is why I solve both together.

With numbers: a `std::runtime_error` whose text is 500 letters, on thread 7, with two waiting messages that could not be written. The part before the text takes 68 bytes, so today 332 letters fill the line and the count disappears. In the new code the count's part, "; messages that could not be written: 2", is 39 bytes long, so the exception must end at byte 361. It keeps 290 letters and gets "..." as a mark, and the count follows and ends exactly at byte 400.

I considered raising `kLongestText` instead. That only moves the limit, since an exception's text can have any length, and `Material` has one prebuilt string for each length. Putting the counts before the exception would also save them, but it would reorder lines that fit today, which anyone who reads or matches them would notice. Reserving room for the counts changes only the lines that overflow.

To know whether anything has to be cut, I use what `LUMLogLine` offers already: `length()` also counts what did not fit, and `cutTo` takes back what was appended. So `appendText` builds the whole line once without a limit. If it is complete, nothing else happens, and an ordinary line comes out as before. Otherwise it goes back to the end of the thread's number and builds the rest again within limits. This needs no second buffer and no allocation, which matters because the same function also serves the signal handlers.

In the second pass each exception may take an equal part of the room left for it and for those after it, and one that needs less leaves the remainder to the later ones. For two exceptions with very long texts, no losses and thread 7, the head is 26 bytes, so 374 bytes remain. The first one ends at byte 213 and the second at byte 400, both with the mark. Serving the outermost first without a share would let one wordy wrapper hide the root cause again.

One overflowing case deliberately stays as it is: a single exception with no losses after it. Nothing is displaced there, so the text simply fills the line to its end, without a mark. Marking it would be more uniform, but it would change bytes that the request has no reason to touch.

The number of exceptions needs a limit, because a line of 400 bytes cannot say much about ten of them. I keep four. Once all four places are taken, the last one is overwritten by each deeper exception, so it ends up with the innermost. For a chain of six, the first three and the sixth appear, and "; exceptions left out: 2" stands before the sixth. Dropping the deepest ones would be simpler, but it would discard exactly the one that explains the failure.

Finding the chain takes a rethrow at each step. `describe` uses `throw;` on the exception being handled, as `terminate` does now, and reads the type, the text and the nested pointer. The nested pointer comes from a `dynamic_cast` to `std::nested_exception`. A separate handler for `std::nested_exception` covers types that nest another exception without deriving from `std::exception`; these have no text, but their cause should still be named. A null nested pointer, which a `std::nested_exception` has when it is made outside a handler, ends the walk.

Lifetimes deserve care, because the `Cause` holds views and the writing now happens after the handlers have been left. The outermost exception stays current for as long as `terminate` runs, and each nested one is owned by the exception around it. So the texts remain valid while `writeAll` runs. The type names belong to `std::type_info` and live longer still. The earlier terminate handler is called after that, and it still finds the same current exception, because each rethrow is matched by a handler that has ended.

Unlike the plain `throw;`, `std::rethrow_exception` makes a small record in the C++ runtime. This is acceptable in `terminate`, which is no signal handler, and the common runtimes keep a reserve for the case that memory has run out. It happens only if something is actually nested, so an ordinary `std::bad_alloc` takes the same path as today. The walk also calls `what()` on more objects, so a broken `what()` of a nested exception could now fail before the line is written; that risk exists for the outermost one already.

Signals are unaffected. Their `Cause` has an empty chain, so no exception part is appended, and their line is the name, the address or sender, the thread and the counts, which is far below 400 bytes. With `std::terminate` called outside a handler there is no current exception, and the chain stays empty in the same way.

Tests should pin down a nested pair with the exact "; caused by " part, and a chain of six that shows the innermost exception and the number 2. They should also cover a type that nests without being a `std::exception`, and two long texts that both appear with a mark. A very long text together with a message that could not be written should end with the full count. Finally, a single long text without losses should still fill all 400 bytes, which guards the case that I leave alone.

@@ -1,6 +1,9 @@
 // Everything that a handler needs is made by `install`, since a handler must not allocate. A message needs a
 // string for its text, and a string's length never changes. So there is a string of each length over one
 // buffer, and the handler chooses the one of the right length.
+//
+// An exception that ends the program may nest others (std::throw_with_nested). `terminate` finds them before
+// anything is written. If the line would be too long, they share its bytes, and what was lost still fits.
 
 #include "Shared/Logging/Loggers/LUMLogCrash.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -44,6 +48,16 @@
 constexpr std::size_t kLongestText = 400;
 constexpr std::size_t kStackSize = std::size_t{64} * 1024;
 
+// The line names at most this many exceptions that nest each other. With more of them, each would have too
+// few bytes to say anything.
+constexpr std::size_t kMostExceptions = 4;
+
+// Stands at the end of an exception that was shortened to make room for what follows.
+constexpr std::string_view kCutMark = "...";
+
+// The end of a line that is only measured.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
 struct Signal {
   // previous holds the action found at install, which the handler puts back before the signal is
   // delivered again.
@@ -76,16 +90,40 @@
 // install, and never freed.
 constinit std::atomic<Material*> material = nullptr;
 
+// One exception: the one that ended the program, or one that is nested in it.
+struct Thrown {
+  // The mangled name of the type, and the text if it is a std::exception. The text belongs to the
+  // exception.
+  std::string_view type;
+  std::string_view what;
+};
+
+// The exceptions that terminate finds, from the outermost to the innermost.
+struct Chain {
+  std::array<Thrown, kMostExceptions> thrown{};
+  std::size_t count = 0;
+  // How many exceptions were left out just before the last one.
+  std::uint64_t skipped = 0;
+
+  // Returns an empty place for the next exception inward. When all places are taken, the last one is
+  // used again. So it has the innermost exception in the end, which is where the trouble began.
+  Thrown& next() noexcept {
+    if (count < thrown.size()) return thrown[count++];
+    ++skipped;
+    thrown.back() = Thrown();
+    return thrown.back();
+  }
+};
+
 // The beginning of the line, which a thread sets while it is the one that writes.
 struct Cause {
   // A signal name or "std::terminate". sender is a process ID, used only for a signal sent by
-  // another process. type and what describe an exception.
+  // another process. exceptions is empty unless std::terminate was called for an exception.
   std::string_view name;
   bool hasAddress = false;
   const void* address = nullptr;
   std::int64_t sender = 0;
-  std::string_view type;
-  std::string_view what;
+  Chain exceptions;
 };
 
 // The initial-exec model lets a handler read this pointer without any lazy setup of thread
@@ -117,8 +155,56 @@
   }
 }
 
-// Builds for example "SIGSEGV at address 0x10 in thread 7; messages that could not be written: 2".
-// Each part after the name appears only if it has a value.
+// Appends one exception: its type after `beginning`, and then its text.
+void appendException(LUMLogLine& line, std::string_view beginning, const Thrown& thrown) noexcept {
+  if (!thrown.type.empty()) {
+    line.append(beginning);
+    line.append(thrown.type);
+  }
+  if (!thrown.what.empty()) {
+    line.append(": ");
+    line.appendEscaped(thrown.what);
+  }
+}
+
+// Shortens the line to `end` if it is longer, and marks the place.
+void cutWithMark(LUMLogLine& line, std::size_t end) noexcept {
+  if (line.length() <= end) return;
+  line.cutTo(end - kCutMark.size());
+  line.append(kCutMark);
+}
+
+// Appends the exceptions so that the line does not go beyond `end`. Each may take an equal part of the
+// room that is left for it and for those after it. One that needs less leaves the rest to them.
+void appendExceptions(LUMLogLine& line, const Chain& chain, std::size_t end) noexcept {
+  for (std::size_t index = 0; index < chain.count; ++index) {
+    const std::size_t start = line.length();
+    const std::size_t remaining = chain.count - index;
+    if (remaining == 1 && chain.skipped != 0) {
+      line.append("; exceptions left out: ");
+      line.appendUnsigned(chain.skipped);
+    }
+    appendException(line, index == 0 ? ": an exception of type " : "; caused by ", chain.thrown[index]);
+    cutWithMark(line, start + (end - start) / remaining);
+  }
+}
+
+// Appends how many messages were lost, if any were.
+void appendLosses(LUMLogLine& line, const LUMLogCrashEntry::Losses& losses) noexcept {
+  if (losses.waiting != 0) {
+    line.append("; messages that could not be written: ");
+    line.appendUnsigned(losses.waiting);
+  }
+  if (losses.dropped != 0) {
+    line.append("; messages that full queues had dropped: ");
+    line.appendUnsigned(losses.dropped);
+  }
+}
+
+// Builds for example "SIGSEGV at address 0x10 in thread 7; messages that could not be written: 2", or
+// "std::terminate in thread 7: an exception of type 9LoadError: cannot load; caused by St13runtime_error:
+// no such file". Each part after the name appears only if it has a value. `line` is empty and has room for
+// kLongestText bytes.
 void appendText(LUMLogLine& line, const Cause& given, const LUMLogCrashEntry::Losses& losses) noexcept {
   line.append(given.name);
   if (given.hasAddress) {
@@ -131,22 +217,18 @@
   }
   line.append(" in thread ");
   line.appendUnsigned(rt::currentThreadIdentifier());
-  if (!given.type.empty()) {
-    line.append(": an exception of type ");
-    line.append(given.type);
-  }
-  if (!given.what.empty()) {
-    line.append(": ");
-    line.appendEscaped(given.what);
-  }
-  if (losses.waiting != 0) {
-    line.append("; messages that could not be written: ");
-    line.appendUnsigned(losses.waiting);
-  }
-  if (losses.dropped != 0) {
-    line.append("; messages that full queues had dropped: ");
-    line.appendUnsigned(losses.dropped);
-  }
+  // The line counts what does not fit, too. So the first attempt also measures the parts.
+  const std::size_t head = line.length();
+  appendExceptions(line, given.exceptions, kNoEnd);
+  const std::size_t beforeLosses = line.length();
+  appendLosses(line, losses);
+  const std::size_t tail = line.length() - beforeLosses;
+  // A single exception with nothing after it displaces nothing, and may fill the line to its end.
+  if (line.isComplete() || (tail == 0 && given.exceptions.count < 2)) return;
+  // The head and the tail have a few numbers at most, so they leave more than half of the line.
+  line.cutTo(head);
+  appendExceptions(line, given.exceptions, kLongestText - tail);
+  appendLosses(line, losses);
 }
 
 // Leaves only ASCII: a string must be valid UTF-8, also if a character does not fit.
@@ -225,23 +307,47 @@
   errno = error;
 }
 
+// Describes the exception that is being handled, and returns the one that is nested in it, or null.
+std::exception_ptr describe(Thrown& thrown) noexcept {
+  // The type is known even when the exception is not a std::exception.
+  if (const std::type_info* const type = abi::__cxa_current_exception_type()) thrown.type = type->name();
+  try {
+    // Rethrowing lets the handlers below look at the exception itself.
+    throw;
+  } catch (const std::exception& exception) {
+    thrown.what = exception.what();
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nesting == nullptr) return nullptr;
+    return nesting->nested_ptr();
+  } catch (const std::nested_exception& nesting) {
+    // Any class can nest an exception, also one without a text.
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the exception that is being handled and all that are nested in it. Each exception owns the
+// next one inward, so the texts live as long as the outermost exception.
+void describeAll(Chain& chain) noexcept {
+  std::exception_ptr inner = describe(chain.next());
+  // This ends, since an exception can nest only one that was thrown before it.
+  while (inner) {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      inner = describe(chain.next());
+    }
+  }
+}
+
 [[noreturn]] void terminate() {
   Cause given;
   given.name = "std::terminate";
-  // The exception's type is taken before the rethrow, so it is known even when the exception is
-  // not a std::exception.
-  if (const std::type_info* const type = abi::__cxa_current_exception_type()) given.type = type->name();
-  try {
-    // Rethrowing lets the handlers below read what(). With no current exception, only the name is
-    // written.
-    if (std::current_exception()) throw;
-    writeAll(given);
-  } catch (const std::exception& exception) {
-    given.what = exception.what();
-    writeAll(given);
-  } catch (...) {
-    writeAll(given);
-  }
+  // The current exception stays alive while this function runs, and so do the texts. With no current
+  // exception, the line says nothing of one.
+  if (std::current_exception()) describeAll(given.exceptions);
+  writeAll(given);
   // If there is no earlier handler, or it returns, the program aborts.
   if (const std::terminate_handler previous = previousTerminate.load()) previous();
   std::abort();
